When a stored address setting cannot be used, the line added to Problems quotes the value and says that the default is used instead, but it does not say what is wrong. A user who left out {y}, forgot the scheme or typed a space has to guess. Have each such line also give the reason in Japanese, after the present sentence, which stays as it is. For a tile template, name the missing placeholders and also report a fault in the address itself. Which values are accepted and which defaults replace them must not change.

PageSettingsFrom checks three stored values and, when one fails, adds a line to Problems through the Problem helper. That line contains the setting's key, up to 200 characters of the value, and the statement that the value cannot be used and the default applies. The page shows these lines, so they are what the user has to work from when a setting does not take effect.

The cause is visible in the two checks. IsWebAddress joins four conditions with &&: the URL is valid, the scheme is http or https, the host is not empty, and there is no user info. IsTileTemplate joins three placeholder tests and a call to IsWebAddress in the same way. Each returns a single bool, so by the time Problem is called, the knowledge of which condition failed is already gone.

The tile template suffers most, because it can fail in the most ways. Take the value tiles/{z}/{x}.png. Today the line reads "map/tileUrl の値「tiles/{z}/{x}.png」は使えないため既定値を使います". That value has two faults: {y} is missing, and it does not begin with http:// or https://. The user learns neither of them, and after correcting one would get the same sentence again.

I want the checks themselves to return the faults, as a QStringList in which an empty list means usable. The alternative is to keep the bool checks and add a second function that works out the reason afterwards. That would state every rule twice, and the two copies could drift apart until a value is refused for a reason that the explanation does not know. With one function, the decision and the explanation come from the same conditions.

So IsWebAddress becomes WebAddressFaults and IsTileTemplate becomes TileTemplateFaults. Both sit in the unnamed namespace, so no other file can depend on their names. The public functions keep their signatures, and the new text reaches the page through the existing Problems list.

In WebAddressFaults, validity has to be tested first, because an invalid QUrl gives no dependable parts to examine. For that case I considered QUrl's errorString(), but its text is English and repeats the source address, which is awkward inside a Japanese sentence that already quotes the value. Instead, a small helper looks for two likely causes, a space and a percent sign without two hexadecimal digits after it, and otherwise gives a general reason.

The percent case matters for the address search setting. Someone may well write a value that ends in ?q=%s, expecting %s to be replaced by the search text. Strict mode refuses it, since "%s" is not a percent escape. Today the user only learns that the value is unusable. With the new check, the line ends with "（% の後に 16 進数 2 桁が続いていない）", which points straight at the %s. The test uses QRegularExpression with a negative lookahead, so that header has to be included.

For a valid URL, the order of the scheme and host tests needs care. A value such as tiles:8080/a parses with "tiles" as its scheme and has no host at all. Reporting both a wrong scheme and a missing host would be misleading, because the author did write a host and only left out the scheme. I therefore report a missing host only when the scheme is http or https. User info is tested independently, since it can accompany a wrong scheme and needs its own correction.

TileTemplateFaults goes through {z}, {x} and {y}, collects those that the text lacks, and fills in the others with 0, as the present code does. It then checks the filled address and adds those faults too. For tiles/{z}/{x}.png the line becomes "map/tileUrl の値「tiles/{z}/{x}.png」は使えないため既定値を使います（{y} がない。http:// か https:// で始まっていない）". Both corrections can then be made in one go.

One more template mistake deserves its own wording. Many tile services document a {s} placeholder for the subdomain, and this program does not fill it in. The braces survive the substitution and make the URL invalid, so the general reason would be true but unhelpful. When the filled address has a fault and still contains a brace, I say that there are braces other than {z}, {x} and {y}. This replaces the other address faults, because leftover braces prevent a proper reading of the address anyway. I attach it only to an address that has already failed, so it cannot refuse anything by itself.

The service base address needs a small distinction. PageSettingsFrom edits it before the check, prepending http:// when the value has no "://", and the report deliberately quotes the value as stored. I keep that quotation but take the faults from the edited base. Otherwise a bare host with a user name in front of it would be told that it lacks a scheme, although that is allowed for this setting. The comment there should explain both halves.

Problem takes the fault list and appends it in full-width parentheses, with the faults separated by "。", because "、" already separates placeholder names. The existing sentence stays at the front, so the key still begins the line. The arg() call has to remain a single call, now with three arguments: a chained second call would also substitute a "%3" that happened to stand in the user's value. The comment about the two-argument form needs to change accordingly.

The set of accepted values must stay the same, and I can check that from the conditions. WebAddressFaults returns an empty list exactly when the URL is valid, the scheme is http or https, the host is present and the user info is empty. TileTemplateFaults returns an empty list exactly when no placeholder is missing and the filled address has no faults. Those are the conditions the two bool functions test now, so the fallbacks happen for the same inputs as before.

Tests should pin the reason for each kind of fault: a missing placeholder, a template with two faults, a leftover {s}, a missing scheme, a space and a "%s". They should also confirm that a bare host containing a space is reported for the space and not for its scheme, that a value containing "%1" or "%3" is quoted unchanged, and that a refused setting still adds exactly one line. Any existing test that compares a whole problem line, and not just its beginning, would need checking, because the line is now longer.

@@ -2,8 +2,9 @@
  * Turns three stored strings into checked addresses, and those into the JavaScript that gives them
  * to the page. ReadPageSettings fetches the strings and PageSettingsFrom checks them: a blank one
  * silently becomes its default, an unusable one becomes the default and also adds a line to
- * Problems. PageSettingsScript then writes the result out as JSON inside the script. Nothing is
- * cached between calls, so a changed setting takes effect at the next read.
+ * Problems that says what is wrong with it. PageSettingsScript then writes the result out as JSON
+ * inside the script. Nothing is cached between calls, so a changed setting takes effect at the
+ * next read.
  */
 #include "browser/PageSettings.h"
 
@@ -12,29 +13,68 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace TolveraUnit {
 
 namespace {
 
-bool IsWebAddress(const QString& text) {
+// The checks below return what is wrong with a value, worded for the page; an empty list means
+// that the value can be used.
+
+QString MalformedFault(const QString& text) {
+    // Only for text that strict mode has refused. QUrl::errorString() is English and repeats the
+    // whole address, so the likely causes are looked for here.
+    if (text.contains(QLatin1Char(' ')))
+        return QStringLiteral("空白が含まれている");
+    static const QRegularExpression looseEscape(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (text.contains(looseEscape))
+        return QStringLiteral("% の後に 16 進数 2 桁が続いていない");
+    return QStringLiteral("アドレスとして正しくない書き方がある");
+}
+
+QStringList WebAddressFaults(const QString& text) {
     // Strict mode makes malformed text invalid instead of repairing it, so what passes here can be
     // used exactly as it was written.
     const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        return {MalformedFault(text)};
+
+    QStringList faults;
     const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-           !url.host().isEmpty() && url.userInfo().isEmpty();
+    // "tiles:8080/a" reads as the scheme "tiles" without a host. Only the scheme was forgotten
+    // there, so a missing host is reported only under a right scheme.
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        faults << QStringLiteral("http:// か https:// で始まっていない");
+    else if (url.host().isEmpty())
+        faults << QStringLiteral("ホスト名がない");
+    if (!url.userInfo().isEmpty())
+        faults << QStringLiteral("ユーザー名やパスワードが含まれている");
+    return faults;
 }
 
-bool IsTileTemplate(const QString& text) {
+QStringList TileTemplateFaults(const QString& text) {
     // The placeholders are not valid in a URL: check the address with them filled in.
     QString filled = text;
-    filled.replace(QLatin1String("{z}"), QLatin1String("0"))
-        .replace(QLatin1String("{x}"), QLatin1String("0"))
-        .replace(QLatin1String("{y}"), QLatin1String("0"));
-    return text.contains(QLatin1String("{z}")) && text.contains(QLatin1String("{x}")) &&
-           text.contains(QLatin1String("{y}")) && IsWebAddress(filled);
+    QStringList missing;
+    for (const char* placeholder : {"{z}", "{x}", "{y}"}) {
+        if (!text.contains(QLatin1String(placeholder)))
+            missing << QString::fromLatin1(placeholder);
+        filled.replace(QLatin1String(placeholder), QLatin1String("0"));
+    }
+
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults << QStringLiteral("%1 がない").arg(missing.join(QStringLiteral("、")));
+    const QStringList addressFaults = WebAddressFaults(filled);
+    // Braces left over, as from "{s}", are themselves what makes the address unreadable.
+    if (!addressFaults.isEmpty() &&
+        (filled.contains(QLatin1Char('{')) || filled.contains(QLatin1Char('}'))))
+        faults << QStringLiteral("{z}、{x}、{y} のほかに波かっこがある");
+    else
+        faults << addressFaults;
+    return faults;
 }
 
 // "https://host/xyz/std/{z}/{x}/{y}.png" -> "https://host/xyz/": the folder above the map's own.
@@ -50,11 +90,11 @@
     return slash >= authority ? before.left(slash + 1) : before + QLatin1Char('/');
 }
 
-QString Problem(const char* key, const QString& value) {
-    // The two-argument arg() fills both places in one pass, so a value that itself contains "%1"
-    // is shown unchanged.
-    return QStringLiteral("%1 の値「%2」は使えないため既定値を使います")
-        .arg(QLatin1String(key), value.left(200));
+QString Problem(const char* key, const QString& value, const QStringList& faults) {
+    // The three-argument arg() fills all places in one pass, so a value that itself contains "%1"
+    // or "%3" is shown unchanged.
+    return QStringLiteral("%1 の値「%2」は使えないため既定値を使います（%3）")
+        .arg(QLatin1String(key), value.left(200), faults.join(QStringLiteral("。")));
 }
 
 QString JsonString(const QString& text) {
@@ -78,9 +118,11 @@
         base.chop(1);
     if (!base.contains(QLatin1String("://")))
         base.prepend(QLatin1String("http://"));
-    if (!IsWebAddress(base)) {
-        // Reports the value as stored, not the edited base, so the user recognises it.
-        settings.Problems << Problem("service/baseUrl", serviceBaseUrl);
+    const QStringList baseFaults = WebAddressFaults(base);
+    if (!baseFaults.isEmpty()) {
+        // Quotes the value as stored, not the edited base, so the user recognises it. The faults
+        // are the edited base's: a bare host is allowed and not to be blamed for its scheme.
+        settings.Problems << Problem("service/baseUrl", serviceBaseUrl, baseFaults);
         base = QString::fromLatin1(Hazard::DefaultServiceBaseUrl);
     }
     settings.ServiceBaseUrl = base;
@@ -88,8 +130,9 @@
     settings.TileUrl = tileUrl.trimmed();
     if (settings.TileUrl.isEmpty()) {
         settings.TileUrl = QString::fromLatin1(DefaultTileUrl);
-    } else if (!IsTileTemplate(settings.TileUrl)) {
-        settings.Problems << Problem("map/tileUrl", tileUrl);
+    } else if (const QStringList faults = TileTemplateFaults(settings.TileUrl);
+               !faults.isEmpty()) {
+        settings.Problems << Problem("map/tileUrl", tileUrl, faults);
         settings.TileUrl = QString::fromLatin1(DefaultTileUrl);
     }
     // Taken after the fallback, so the pale and photo maps follow whichever template is really in
@@ -101,8 +144,9 @@
     settings.AddressSearchUrl = addressSearchUrl.trimmed();
     if (settings.AddressSearchUrl.isEmpty()) {
         settings.AddressSearchUrl = QString::fromLatin1(DefaultAddressSearchUrl);
-    } else if (!IsWebAddress(settings.AddressSearchUrl)) {
-        settings.Problems << Problem("map/addressSearchUrl", addressSearchUrl);
+    } else if (const QStringList faults = WebAddressFaults(settings.AddressSearchUrl);
+               !faults.isEmpty()) {
+        settings.Problems << Problem("map/addressSearchUrl", addressSearchUrl, faults);
         settings.AddressSearchUrl = QString::fromLatin1(DefaultAddressSearchUrl);
     }
     return settings;
